Finding the ports of an adapter is written out twice when unfinished updates are finished: once to look up a port by PCI address, once to record shared versions on the other ports. Keep that knowledge in one place, with the same results, so the two cannot drift apart.

Both adapter_port and the part of record_written_kinds that handles shared kinds start by choosing master_port or, when it is null, the port itself. Both then follow the zqu_sll nodes from master->ports.head and convert each one with zqu_device_from_node. They differ on a port whose master has no list: adapter_port has a separate return that compares the address with dev itself, while the recording loop simply does not run. Anyone changing how ports are grouped has to find both walks and notice that difference.

I want one helper that returns the ports of dev's adapter as a vector, with dev alone when no list exists. adapter_port then becomes a plain search by address, and the recording step a plain loop over the other ports. A helper taking a callback would avoid the small vector, but adapter_port returns from inside its loop and the recording step returns -1 from inside its own. A range-for keeps both exits readable, and the number of ports on an adapter is probably small.

The ungrouped port is the case to check. Suppose dev has the address 0000:04:00.0, a null master_port and a null ports.head. Looking up 0000:04:00.0 gives dev today and 0000:04:00.1 gives nullptr; with the helper the search runs over dev alone and gives the same two answers. In the recording step the list now holds f->port where the old loop had nothing to visit, but the existing other != f->port test skips it, so add is still not called with shared.

For a grouped adapter with ports A and B, where f->port is A, the walk visits A and B in list order as before, skips A and calls add for B. The device_has_global_vpd condition stays in front of the loop, and a failing add still returns -1 at once. A test should pin down a lookup on an ungrouped port, with a matching and a different address, and shared versions reaching the second port of a grouped adapter.

@@ -43,13 +43,18 @@
   std::vector<bool> holds_old;
 };
 
+// Every port of dev's adapter, dev included; dev alone when it is not grouped.
+std::vector<zqu_device *> adapter_ports(zqu_device *dev) {
+  zqu_device *master = dev->master_port ? dev->master_port : dev;
+  if (!master->ports.head) return {dev};
+  std::vector<zqu_device *> ports;
+  for (zqu_sll *node = master->ports.head; node; node = node->next) ports.push_back(zqu_device_from_node(node));
+  return ports;
+}
+
 zqu_device *adapter_port(zqu_device *dev, const std::string &pci_addr) {
-  zqu_device *master = dev->master_port ? dev->master_port : dev;
-  if (!master->ports.head) return pci_addr == dev->pci_addr ? dev : nullptr;
-  for (zqu_sll *node = master->ports.head; node; node = node->next) {
-    zqu_device *p = zqu_device_from_node(node);
+  for (zqu_device *p : adapter_ports(dev))
     if (pci_addr == p->pci_addr) return p;
-  }
   return nullptr;
 }
 
@@ -192,13 +197,9 @@
     return true;
   };
   if (!add(f->port, written)) return -1;
-  if (!device_has_global_vpd(f->port)) {
-    zqu_device *master = f->port->master_port ? f->port->master_port : f->port;
-    for (zqu_sll *node = master->ports.head; node; node = node->next) {
-      zqu_device *other = zqu_device_from_node(node);
+  if (!device_has_global_vpd(f->port))
+    for (zqu_device *other : adapter_ports(f->port))
       if (other != f->port && !add(other, shared)) return -1;
-    }
-  }
   const char *family = (f->entry->options & UPDATE_JOURNAL_FAKE_V1)   ? "1.0.0"
                        : (f->entry->options & UPDATE_JOURNAL_FAKE_V9) ? "9.0.0"
                                                                       : nullptr;
